Once the minimap's zoom reaches a limit, the zoom operations stop leading back to normal. With the default step, four ZoomIn calls from zoom 1 end at 4, but four ZoomOut calls then end near 0.79. No further presses bring back exactly 1, the zoom at which the map shows `metresAcross`.

With a step above 1, leaving either limit should return to the steps counted from zoom 1, also after a restart at a limit. Steps between the limits keep their factor. A stepped or stored zoom that is not a number should become 1.

ZoomIn multiplies `clampedZoom()` by `zoomStep`, ZoomOut divides by it, and `setZoom` clamps the result to `minZoom`..`maxZoom` before storing it under `zoomKey`. Between the limits the two operations undo each other. At a limit they do not, because the clamp shortens the step that arrives there while the step that leaves has full length. The zoom therefore leaves the limit shifted against the series it came up on.

With the defaults, a zoom of 1 and a `zoomStep` of 1.5, four ZoomIn calls give 1.5, 2.25, 3.375 and then 4, since 5.0625 is clamped. Four ZoomOut calls then give about 2.667, 1.778, 1.185 and 0.790. The lower limit does the same: two ZoomOut calls from 1 give 0.667 and 0.5, and two ZoomIn calls give 0.75 and 1.125. The player can get near 1 but not back to it, and the shifted zoom is also what the preference store remembers.

Zoom 1 is the natural point to count from, because `shownMetres` divides `metresAcross` by the zoom, so the configured width is what the player sees only at 1. I want the step that leaves a limit to land on the last whole step from 1 that lies inside that limit. From 4 with a step of 1.5 that is 3.375, and three more ZoomOut calls give 2.25, 1.5 and 1. From 0.5 a ZoomIn lands on 0.667, and the next one on 1. The step out of the limit then mirrors the shortened step into it.

One alternative is to remember the zoom that was current before the clamp and return to it. That needs extra state, and the state would be lost on restart, since only the zoom itself is stored. A player who quits at 4 would then be back with today's behaviour. Working out the landing point from the limit and the step alone gives the same answer in every session.

Another alternative is to snap every press to the series around 1. That changes more than the problem calls for: a map placed in a scene at zoom 2 goes to 3 on ZoomIn today, and with snapping it would go to 2.25, hardly a visible step. I keep the plain multiplication and division between the limits and treat only the departure from a limit specially. The consequence is that a zoom already off the series, for instance a stored 1.185, stays off it until the player next touches a limit. I accept that, because it heals itself and no ordinary press feels different.

The number of whole steps inside a limit is the absolute logarithm of the limit divided by the logarithm of the step, rounded up, minus one. For 4 and 1.5 the quotient is about 3.42, which gives 3 steps. Rounding needs care when the limit is itself a whole number of steps away. With a step of 2 the upper limit is exactly two steps from 1, and a quotient a hair above 2 would give 2 steps, so ZoomOut would land on 4 again and do nothing. Subtracting a hundredth of a step before rounding up avoids this, and the result is 1 step, a zoom of 2.

A very large step also works. With a step of 10 neither limit has a whole step inside it, so the count is 0 and leaving either limit lands on 1. At present the same map jumps between 4 and 0.5 once it has reached one of them. For a step of exactly 1 the logarithm is 0 and there is no series to count, and a step below 1 reverses the direction of the operations. For these I keep the present arithmetic, so the new rule applies only when the step is above 1.

While unifying the limits I also want one treatment of a zoom that is not a number. `clampedZoom` already reads it as 1, but `setZoom` and `onCreated` call `std::clamp` directly, and for such a value both comparisons are false, so it passes through. A `zoomStep` that is not a number therefore ends up in the `zoom` field and is handed to the store. If all three places share one helper, the field and the value handed to the store become 1, which is what the map displays in that case anyway.

The signatures of ZoomIn and ZoomOut stay as they are, and `shownMetres`, which is also exposed as a read-only value, keeps its formula. The comments on the class describe the operations as moving by `zoomStep` within the limits, and that is still a fair description, because a step at a limit was already shorter than the full factor on the way in.

A test should pin down the round trip from 1 to 4 and back with the default step, and the same through 0.5. It should also start a map with 4 in the store and expect 3.375 after one ZoomOut, and expect 2 after one ZoomOut from 4 with a step of 2. A ZoomIn from 2 with the default step should still give 3, and a `zoomStep` that is not a number should leave the zoom at 1. Any existing check that expects 4 divided by 1.5 right after the upper limit would contradict the wanted behaviour, so that still has to be checked.

@@ -11,22 +11,59 @@
 
 namespace kits {
 
+namespace {
+
+// The zoom at which the map shows metresAcross; the steps count from it.
+constexpr float kPlainZoom = 1;
+
+// `value` within the zoom limits; one that is not a number reads as plain zoom.
+float withinLimits(float value) {
+  if (std::isnan(value)) return kPlainZoom;
+  return std::clamp(value, Minimap::minZoom, Minimap::maxZoom);
+}
+
+// How many whole steps from plain zoom towards `limit` end short of it. One
+// that ends within a hundredth of a step of the limit counts as reaching it,
+// so that rounding never makes the step away from the limit a standstill.
+float stepsInside(float limit, float step) {
+  const float stepsToLimit = std::abs(std::log(limit)) / std::log(step);
+  return std::ceil(stepsToLimit - 0.01f) - 1;
+}
+
+// One step in or out from a zoom within the limits. The step that reached a
+// limit was cut short there, so the step away from it lands on the last whole
+// step from plain zoom inside the limit: zooming all the way and back passes
+// plain zoom again. A step factor of 1 or less has no such steps to land on.
+float magnified(float from, float step) {
+  if (step > 1 && from <= Minimap::minZoom)
+    return kPlainZoom / std::pow(step, stepsInside(Minimap::minZoom, step));
+  return from * step;
+}
+
+float widened(float from, float step) {
+  if (step > 1 && from >= Minimap::maxZoom)
+    return kPlainZoom * std::pow(step, stepsInside(Minimap::maxZoom, step));
+  return from / step;
+}
+
+}  // namespace
+
 void Minimap::Mark::describe(engine::RecordFields<Mark>& fields) {
   fields.field("object", &Mark::object).field("color", &Mark::color).field("keepAtEdge", &Mark::keepAtEdge);
 }
 
 void Minimap::setTarget(engine::Object* followed) { followed_ = followed; }
 
-float Minimap::clampedZoom() const { return std::isnan(zoom) ? 1.0f : std::clamp(zoom, minZoom, maxZoom); }
+float Minimap::clampedZoom() const { return withinLimits(zoom); }
 
 float Minimap::shownMetres() const { return std::max(metresAcross, 1.0f) / clampedZoom(); }
 
-void Minimap::ZoomIn() { setZoom(clampedZoom() * zoomStep); }
+void Minimap::ZoomIn() { setZoom(magnified(clampedZoom(), zoomStep)); }
 
-void Minimap::ZoomOut() { setZoom(clampedZoom() / zoomStep); }
+void Minimap::ZoomOut() { setZoom(widened(clampedZoom(), zoomStep)); }
 
 void Minimap::setZoom(float value) {
-  zoom = std::clamp(value, minZoom, maxZoom);
+  zoom = withinLimits(value);
   if (engine::Application* running = scene().context().app) running->prefs().setFloat(zoomKey, zoom);
 }
 
@@ -35,7 +72,7 @@
   if (!view_) view_ = &object().addComponent<engine::TopDownView>();
   view_->setEnabled(enabled());
   if (engine::Application* running = scene().context().app; running && running->prefs().has(zoomKey))
-    zoom = std::clamp(running->prefs().getFloat(zoomKey), minZoom, maxZoom);
+    zoom = withinLimits(running->prefs().getFloat(zoomKey));
 }
 
 void Minimap::onEnabled() {
